Front-view faces are hard to tell apart: Face paints two eye pixels and sometimes an open mouth, so hair, hat and clothes alone separate one adult from another. Let a character type carry facial hair or glasses as part of its look. The fixer should get a moustache, the priest a beard, TenantM2 glasses, and the waster a beard with a moustache, with facial hair in the colour of the type's hair. The marks must follow the head when it turns, and an open mouth must stay visible. The other types keep their present faces.

Face works with very little. It picks two eye places in head radii, puts one Grey(1) pixel at each, and adds a Grey(2) pixel two rows lower when s_.mouthOpen is set. Nothing in it depends on the character type except the row of the eyes under a balaclava. The fixer, the priest, TenantM2 and the waster therefore share one face, and only their hair, hats and clothes separate them.

The table already has a suitable place for such differences. Every Look row carries a details word of combinable Detail bits, and the last one in use is kShirtFront at bit 13. I add kMoustache, kBeard and kGlasses at bits 14 to 16. The alternative is a new enum and a new field in Look, in the manner of hair and hat. The rows are filled by position, so a field in the middle would disturb all of them, and a single field would not let one character combine two marks. Bits avoid both problems, and the rows that do not name them keep their meaning.

The colour needs a decision. The accent tone in Look::detail is wrong for facial hair: the priest's accent is Team(3), which colours his stole, and the fixer's is a gold. A beard should match the hair on the head, so moustache and beard take hairTone. Head already holds the rule that a missing hair tone falls back to the skin, and I move that rule into a small HairInk method so that both users agree. The ink Head gets is the same as before, because C is applied to the same tone in either case. The spectacle frame is a fixed Grey(5), lighter than the Grey(1) eyes, so the eyes still read through it.

Position matters more than colour at this size. The eyes move left when headTurn is negative, with e1 and e2 going from 0.05 and 0.75 to -0.55 and 0.35. Marks at fixed offsets from the head would slip off the face in those poses. I therefore derive them from the values that place the eyes and the mouth: the two eye columns, the eye row, and the midpoint between e1 and e2.

As an example, take a head at cx 32, cy 30 with radius 3.1 and no turn. The present lines put the eyes at (32, 29) and (34, 29), and an open mouth at (33, 31). The new lines compute the same three positions from the same expressions. A moustache then fills columns 32 to 34 of row 30, which is the free row between the eyes and the mouth. For the fixer, those three pixels change from whatever Head has painted there to Grey(3), his hair tone.

With the same head and headTurn at -1, the eyes go to columns 30 and 33 and the middle of the mouth to column 31. The moustache follows to columns 30 to 32. Glasses in the straight-ahead case fill row 29 from column 31 to 34, and the eyes then overwrite 32 and 34, which leaves a short arm towards the ear and a bridge. In the turned case the ear column of 31 would lie to the right of the first eye, so I take the smaller of the two columns as the start. The frame then runs from 30 to 33.

The beard needs a shape of its own. Dome fills only the part of an ellipse above a line, and Canvas::Ellipse would cover the eyes as well, so a short loop that starts at the mouth row is the simplest fit. It tests pixel centres against an ellipse 0.75 head radii wide to each side and 1.25 deep, which lets the beard hang a little below the chin. Its centre is shifted by half of the mouth's offset, so it leans towards the facing without jumping as far as the mouth does. For the example head this gives columns 30 to 34 in row 31, 31 to 33 in row 32, and 32 and 33 in row 33.

Order settles the overlap. The beard starts on the row where an open mouth is painted, so the marks must come before the eyes and the mouth. The mouth pixel then lands on top of the beard, and the eyes land on top of the glasses. On the priest that is Grey(2) on Grey(11), which is easy to see. On the waster the beard is a dark orange, so the contrast is weaker, but the pixel is still there.

A balaclava hides everything except its slit, so the marks are skipped for that hat. The branch that already moves the eye row for kBalaclava is the natural place for this. No row that I change wears one, but the rule keeps a later combination from painting a beard on top of the mask. A bald type given a beard would get it in its skin tone, which is practically invisible, so the comment on the new bits says that they use the hair tone.

For the rows, the fixer gets kMoustache beside his bib and belt, the priest kBeard beside collar and stole, TenantM2 kGlasses beside his buttons, and the waster kBeard and kMoustache together. I also extend the comment above each of these rows, since those comments describe what the type looks like.

No signature changes, so DrawHuman is called exactly as before. The fixer is also the holder of tools 10 and 11, because DrawToolFrame passes ToolHolderType(tool) to DrawHuman, so his moustache appears in those frames too. Face takes no view argument and paints eyes unconditionally, so it is probably called only for the front view, which would leave back views as they are. That still has to be checked in Head.

A test should draw the fixer in the front view and look for a run of three hair-coloured pixels on the row under the eyes, once straight ahead and once with a negative headTurn. For the priest with an open mouth it should find the Grey(2) pixel inside the beard. A type without the new bits, such as the worker, should give the same pixels as before.

@@ -55,6 +55,11 @@
   kShortSleeves = 1u << 11,
   kRags = 1u << 12,      // torn edges
   kShirtFront = 1u << 13,  // a pale shirt under an open jacket
+  // Marks of the face, painted by Painter::FaceMarks. Moustache and beard take the hair's tone and
+  // glasses a fixed grey, so they leave the accent tone free.
+  kMoustache = 1u << 14,
+  kBeard = 1u << 15,     // from the mouth to just below the chin
+  kGlasses = 1u << 16,
 };
 
 // The measures of a body. shoulder and hip reach from the middle to one side, chest from the
@@ -105,9 +110,9 @@
     // Worker: team shirt, jeans, a hard hat.
     {&kAdult, kSkin, Hair::kShort, T(kHueOrange, 3), Hat::kHardHat, T(kHueGold, 10), Team(2),
      Lower::kTrousers, T(kHueBlue, 5), kNo, T(kHueOrange, 3), kBelt | kShortSleeves, T(kHueOrange, 4)},
-    // Fixer: overalls in the team colour, a cap, a tool belt.
+    // Fixer: overalls in the team colour, a cap, a tool belt, a moustache.
     {&kAdult, kSkin, Hair::kShort, Grey(3), Hat::kCap, Team(1), Team(3), Lower::kTrousers, Team(2),
-     kNo, Grey(2), kBib | kBelt, T(kHueGold, 9)},
+     kNo, Grey(2), kBib | kBelt | kMoustache, T(kHueGold, 9)},
     // Gangster: a dark suit, the team's hat and tie.
     {&kAdult, kSkin, Hair::kShort, Grey(1), Hat::kFedora, Team(1), Grey(3), Lower::kTrousers,
      Grey(2), kNo, Grey(0), kTie | kShirtFront, Team(3)},
@@ -130,9 +135,9 @@
     // Bruto: a huge bald brute in a team vest.
     {&kBig, T(kHueOrange, 10), Hair::kNone, kNo, Hat::kNone, kNo, Team(2), Lower::kTrousers, Grey(4),
      kNo, Grey(1), kBareArms | kBelt | kBoots, Grey(1)},
-    // Priest: a black robe, white collar, the team's stole.
+    // Priest: a black robe, white collar, the team's stole, a grey beard.
     {&kAdult, kSkin, Hair::kShort, Grey(11), Hat::kNone, kNo, Grey(2), Lower::kRobe, Grey(2), Grey(2),
-     Grey(1), kCollar | kStole, Team(3)},
+     Grey(1), kCollar | kStole | kBeard, Team(3)},
     // Sabot: a balaclava and a striped jumper in the team colour.
     {&kAdult, kSkin, Hair::kNone, kNo, Hat::kBalaclava, Grey(2), Grey(2), Lower::kTrousers, Grey(2), kNo,
      Grey(1), kStripes, Team(3)},
@@ -156,17 +161,17 @@
     // Delivery: a brown uniform and cap.
     {&kAdult, kSkin, Hair::kShort, Grey(2), Hat::kCap, T(kHueOrange, 3), T(kHueOrange, 5),
      Lower::kTrousers, T(kHueOrange, 4), kNo, Grey(2), kBelt, T(kHueGold, 12)},
-    // TenantM2: grey hair, a mustard cardigan.
+    // TenantM2: grey hair, glasses, a mustard cardigan.
     {&kAdult, kSkin, Hair::kShort, Grey(12), Hat::kNone, kNo, T(kHueGold, 7), Lower::kTrousers,
-     Grey(6), kNo, T(kHueOrange, 2), kButtons, T(kHueOrange, 3)},
+     Grey(6), kNo, T(kHueOrange, 2), kButtons | kGlasses, T(kHueOrange, 3)},
     // TenantF2: a bun, a long cyan skirt, a handbag.
     {&kWoman, kSkin, Hair::kBun, T(kHueOrange, 2), Hat::kNone, kNo, T(kHueCyan, 9), Lower::kLongSkirt,
      Grey(9), T(kHueCyan, 6), Grey(2), kHandbag, T(kHueOrange, 4)},
     {},  // Brazier
     {},  // Bomb
-    // Waster: a long green coat and a beanie.
+    // Waster: a long green coat, a beanie, a beard and moustache.
     {&kAdult, kSkin, Hair::kWild, T(kHueOrange, 3), Hat::kBeanie, T(kHueRed, 5), T(kHueLeaf, 5),
-     Lower::kCoat, Grey(4), T(kHueLeaf, 4), Grey(2), 0, kNo},
+     Lower::kCoat, Grey(4), T(kHueLeaf, 4), Grey(2), kBeard | kMoustache, kNo},
     {},  // Beacon
     {},  // Bribe
     {},  // Dummy
@@ -575,7 +580,7 @@
     Point h = At(j_.head);
     double r = b_.head, cx = h.x, cy = h.y;
     bool back = view_.back;
-    uint8_t skin = C(look_.skin), hair = look_.hairTone.none() ? skin : C(look_.hairTone);
+    uint8_t skin = C(look_.skin), hair = HairInk();
     Point n = At(j_.neck);
     Stroke(c_, n.x, n.y + 0.5, cx, cy, std::min(1.2, r * 0.4), skin);
     // The ghost's head is part of its sheet, so it gets holes for eyes and returns before any
@@ -669,12 +674,49 @@
     // Eye places in head radii. Both lie to the right when the head looks ahead, and a negative
     // turn shifts them left; the mouth sits halfway between them, two rows down.
     double e1 = turn < 0 ? -0.55 : 0.05, e2 = turn < 0 ? 0.35 : 0.75;
+    double mid = (e1 + e2) / 2;
+    int32_t x1 = static_cast<int32_t>(std::floor(cx + e1 * r));
+    int32_t x2 = static_cast<int32_t>(std::floor(cx + e2 * r));
     int32_t ey = static_cast<int32_t>(std::floor(cy - 0.1));
-    // Puts the eyes on the row of the skin slit that Head has cut into the balaclava.
+    // Puts the eyes on the row of the skin slit that Head has cut into the balaclava, which hides
+    // any marks of the face. Otherwise the marks go on first, so that eyes and mouth stay on top.
     if (look_.hat == Hat::kBalaclava) ey = static_cast<int32_t>(std::floor(cy - 0.5));
-    c_.Put(static_cast<int32_t>(std::floor(cx + e1 * r)), ey, eye);
-    c_.Put(static_cast<int32_t>(std::floor(cx + e2 * r)), ey, eye);
-    if (s_.mouthOpen) c_.Put(static_cast<int32_t>(std::floor(cx + (e1 + e2) / 2 * r)), ey + 2, inks_.Grey(2));
+    else FaceMarks(cx, cy, r, mid, x1, x2, ey);
+    c_.Put(x1, ey, eye);
+    c_.Put(x2, ey, eye);
+    if (s_.mouthOpen) c_.Put(static_cast<int32_t>(std::floor(cx + mid * r)), ey + 2, inks_.Grey(2));
+  }
+
+  // Hair without a tone of its own takes the skin's.
+  uint8_t HairInk() const { return C(look_.hairTone.none() ? look_.skin : look_.hairTone); }
+
+  // Facial hair and glasses, placed by the eyes so that they turn with the head: mid is the mouth's
+  // place in head radii, x1 and x2 are the columns of the eyes and ey is their row.
+  void FaceMarks(double cx, double cy, double r, double mid, int32_t x1, int32_t x2, int32_t ey) {
+    uint32_t d = look_.details;
+    if (d & kBeard) BeardOn(cx, cy, r, mid, ey + 2);
+    if (d & kMoustache) {
+      // Three pixels on the row between the eyes and the mouth.
+      int32_t mx = static_cast<int32_t>(std::floor(cx + mid * r));
+      c_.Fill(mx - 1, ey + 1, 3, 1, HairInk());
+    }
+    if (d & kGlasses) {
+      // One bar from the hairline to the further eye; the eyes painted over it leave the arm and
+      // the bridge. With the head turned to the viewer the first eye lies left of the hairline.
+      int32_t ear = std::min(static_cast<int32_t>(std::floor(cx - r * 0.3)), x1);
+      c_.Fill(ear, ey, x2 - ear + 1, 1, inks_.Grey(5));
+    }
+  }
+
+  // The lower part of an ellipse from the row `top` down. It reaches a quarter of a radius below
+  // the chin and is shifted half as far sideways as the mouth.
+  void BeardOn(double cx, double cy, double r, double mid, int32_t top) {
+    uint8_t hair = HairInk();
+    for (int32_t y = top; y <= cy + r * 1.25; ++y)
+      for (int32_t x = static_cast<int32_t>(cx - r) - 1; x <= cx + r + 1; ++x) {
+        double dx = ((x + 0.5 - cx) / r - mid / 2) / 0.75, dy = (y + 0.5 - cy) / r / 1.25;
+        if (dx * dx + dy * dy <= 1.0) c_.Put(x, y, hair);
+      }
   }
 
   void Hat(double cx, double cy, double r, bool back) {
